For volume roots too long for the first fixed-size buffer, `ntsecurity::getvolumepathname` gives wrong or missing answers. The retried lookup returns the root without its trailing backslash, while the first lookup keeps it. The retry buffer can also be too small, when the path is itself the mount folder or contains characters that take two UTF-16 units, so callers get an empty string. When the retry fails, the trace shows the first call's error.

Long volume roots should come back complete, ending in a backslash as short ones do, and the trace should report the error of the last call.

`getvolumepathname` asks the provider with `kNpPathUnits`, which is 260, and returns `root` as it stands when that call succeeds. If the provider answers `ERROR_FILENAME_EXCED_RANGE`, a second call follows with a buffer sized from the full path. That second branch has three faults, and all of them stay hidden as long as volume roots are short.

The first fault is the form of the result. The retry passes `root` through `np_without_trailing_separators`, but the first call does not. The provider's contract says that a volume path comes with its trailing separator, and the existing test expects `C:\mnt\d\` for a file below that mount folder. So the same function gives two forms of the same kind of answer, and the form depends only on the length of the root. Code that joins a name to the result or passes it on as a volume root has no reason to expect this.

The second fault is the size. The retry asks for `n + 1`, where `n` is the length of the full path and the extra unit is for the terminator. That is enough when the path lies below the mount folder, because the separator after the folder is then already part of the path. It is not enough when the path is the mount folder itself, written without a trailing backslash, because the root is then one unit longer than the path. Moreover, `n` comes from `charlength()`, which counts characters, while the provider's capacity is in UTF-16 units. A character beyond U+FFFF counts once in `n` but takes two units in the buffer.

Take a mount folder whose full path is 300 ASCII characters without a trailing backslash. The root has 301 units and needs 302 with its terminator. The present retry asks for 301, the provider refuses again, and the caller gets an empty string. With the new size the retry asks for 300 plus 2, which is 302, and the caller gets the root with its backslash. For a file with a full path of 300 ASCII characters under a mount folder of 280, the present retry succeeds but returns 280 characters without the backslash. The new code returns all 281.

For the size I use `bytelength()` plus two units: one for a backslash that the path may lack and one for the terminator. The strings are UTF-8, and UTF-8 text never has fewer bytes than UTF-16 units: characters of one, two or three bytes take one unit, and characters of four bytes take two. The byte length is therefore a safe upper bound. Suppose a full path has 300 characters and 30 of them lie beyond U+FFFF. It has 330 units and 390 bytes, so the present retry asks for 301 and the new one for 392.

I considered `wide().length()`, which gives the exact number of units. It converts the whole text only to obtain a count, and for bytes that are not valid UTF-8 the conversion can stop early and give a count that is too low. A buffer that is somewhat too large costs nothing here, because the capacity is only a limit that the answer is checked against. I also considered one large fixed buffer for the first call. That would remove the retry, but it would change the capacity of every ordinary lookup to mend a rare case.

The opposite way to make the results consistent would be to strip the backslash after the first call too. That would break the existing expectation of `C:\mnt\d\`. It would also turn `C:\` into `C:`, which on Windows means the current folder of that drive and not its root. So the root keeps its backslash in both cases. `np_without_trailing_separators` remains for volume names, where the test expects `\\?\Volume{d}`, and its comment should say so, since its present example is a drive root.

The third fault is in the trace. The comment after the retry admits that the error written is still the one from the first call. That error is then always `ERROR_FILENAME_EXCED_RANGE`, even if the second call failed for a different reason. I let `error` take the result of the retry and test for success once, after both calls. This gives one return for a found root and makes the trace describe the last call. The message text stays as it is, and a failure still gives an empty string.

Roots that fit in 260 units take the same path as before: one call, and its answer returned unchanged. An error other than `ERROR_FILENAME_EXCED_RANGE` still causes no retry. The visible difference for callers is limited to long roots, which now end in a backslash and are found in cases that gave an empty string.

A test needs a provider that checks the capacity against its answer. It should cover a long mount folder given as the path itself, a file below such a folder, and a long path with characters beyond U+FFFF, each expecting the exact root with its backslash. The boundary is worth a case too: a mount folder of 259 ASCII characters needs 261 units, so the first call fails with 260, and the present retry asks for 260 again. A last case should let the retry fail with a different error and check that the trace names that error.

@@ -14,18 +14,32 @@
 
 // Answers path questions by asking the path layer, the volume provider or the security provider,
 // and turns most failures into an empty string instead of an error code. Volume lookups start with
-// a fixed buffer size, and the volume path is retried with a larger one when the path is too long.
+// a fixed buffer size. The volume path is retried with a buffer sized from the full path when it
+// does not fit, and has the same form from either call: it keeps its trailing backslash. The volume
+// name is given without one.
 // The program's folder is cut from the program path, so it is empty whenever that path cannot be
 // had.
+// Buffer sizes are in UTF-16 units and count the terminator.
 constexpr uint32_t kNpPathUnits = 260;
+// What a volume path can take beyond the full path it belongs to: the trailing backslash, when the
+// path names the mount folder itself without one, and the terminator.
+constexpr uint32_t kNpVolumePathExtraUnits = 2;
 constexpr size_t kNpLongestProgramPath = 1040;
 
-// Removes every trailing backslash, not just one: "C:\" becomes "C:", and text made only of
-// backslashes becomes empty. Forward slashes stay.
+// For volume names, not for volume paths: "C:\" is the root of the drive, but "C:" is its current
+// folder. Removes every trailing backslash, not just one: "\\?\Volume{d}\" becomes "\\?\Volume{d}",
+// and text made only of backslashes becomes empty. Forward slashes stay.
 ustring np_without_trailing_separators(const ustring& text) {
   std::string t = text.to_std();
   while (!t.empty() && t.back() == '\\') t.pop_back();
   return ustring(t);
+}
+
+// The buffer size that holds the volume path of any file with this full path. It is taken from the
+// bytes: UTF-8 text never has fewer bytes than UTF-16 units, while its character count can be too
+// small, since a character beyond U+FFFF takes two units.
+uint32_t np_volume_path_units(const ustring& full_path) {
+  return static_cast<uint32_t>(full_path.bytelength()) + kNpVolumePathExtraUnits;
 }
 
 }  // namespace
@@ -44,15 +58,15 @@
 ustring ntsecurity::getvolumepathname(const upath& path) {
   VolumeProvider& provider = volume_provider();
   ustring root;
-  const uint32_t error = provider.GetVolumePathName(path, kNpPathUnits, root);
+  uint32_t error = provider.GetVolumePathName(path, kNpPathUnits, root);
+  if (error == win_errors::ERROR_FILENAME_EXCED_RANGE) {
+    // The retry is sized from the full path, so a full path of 300 ASCII characters asks for 302:
+    // the root is one unit longer than the path when the path is the mount folder itself.
+    error = provider.GetVolumePathName(path, np_volume_path_units(getfullpathname(path)), root);
+  }
+  // The root keeps its trailing backslash, whichever call found it.
   if (error == 0) return root;
-  if (error == win_errors::ERROR_FILENAME_EXCED_RANGE) {
-    // The retry is sized from the full path plus one unit for the terminator, so a full path of
-    // 300 characters asks for 301.
-    const uint32_t n = static_cast<uint32_t>(getfullpathname(path).charlength());
-    if (provider.GetVolumePathName(path, n + 1, root) == 0) return np_without_trailing_separators(root);
-  }
-  // When the retry fails too, the error written here is still the one from the first call.
+  // The error written here is the one from the last call: the retry's when there was one.
   if (trace_on())
     debug::printf("ntsecurity::getvolumepathname(): GetVolumePathName() failed with %s",
                   platerror(static_cast<int32_t>(error)).describe().c_str());
